The gallery program can only save a picture of its whole window. To document or compare a single control, somebody has to cut it out by hand, and the cut must be redone whenever the layout moves. Add a `--crop name` option that saves just the part of the window around the control with that object name, including a small margin so that focus rings stay in the picture. It must be correct on high-density screens. If no such control exists, or it is hidden or outside the window, print a warning, write no picture and exit with 1. Without the option, the whole window is saved as today.

When a file is named, the timer callback calls `grabWindow()` on the window and passes the result straight to `save()`. Nothing between those two calls can select a region, so the size of the picture is always the size of the window. The options let a caller give a control keyboard focus or open the picker's list, but none of them can say which control the picture is about. Anyone who wants one control has to crop the file afterwards with coordinates found by eye, and those coordinates go stale as soon as the layout changes.

The program itself is the right place to do this, because it can find the item by its object name and ask it where it is. I add a `picture` function in the anonymous namespace that takes the window and a name and returns the image to save. The callback then only saves what it gets. `QQuickItem::grabToImage` is the obvious alternative, but it is asynchronous, so quitting would have to wait for its result. It also renders the item by itself, without the window's background and without anything that other items draw around it. Cutting the region out of the ordinary window grab keeps the control as it really appears and leaves the callback synchronous.

The order inside the function matters. I take the grab first and read the item's geometry afterwards, because a grab can trigger a pending layout pass, and the rectangle should describe the same state as the pixels. The empty name has to be handled before the lookup. `arguments.value("crop")` returns a null string when the option is absent, and `findChild` treats a null name as matching any item, so without that check a plain run would probably be cropped to some arbitrary item.

The rectangle comes from `mapRectToScene` applied to the item's `boundingRect()`, so nesting, scaling and rotation are accounted for. I intersect it with the window before adding the margin. Otherwise an item lying just outside the edge would count as shown, because its margin would reach into the window, and the file would contain only background. The margin is 8 logical pixels, and the enlarged rectangle is clipped to the window again, so a control in a corner simply gets less margin on those sides.

Item geometry is in logical pixels, while the grab is in device pixels, so the rectangle has to be multiplied by the image's `devicePixelRatio()`. I use `toAlignedRect()` on the result, which rounds outwards, so that a fractional ratio does not shave off a line at the edge. The final intersection with `whole.rect()` keeps that rounding from reaching beyond the image, where `copy` would fill in blank pixels.

Take a window of 800 by 600 with a visible control of 200 by 40 at position (40, 100). At a ratio of 1 the present line saves 800 by 600 pixels whatever control is of interest. With `--crop` naming that control, the region starts at (32, 92) and the file is 216 by 56. At a ratio of 2 the grab is 1600 by 1200, the region starts at (64, 184), and the file is 432 by 112. A control of 100 by 40 at (0, 0) gives 108 by 48 at a ratio of 1, because the left and top margins fall outside the window.

A wrong name must not fall back to the whole window, since a script would then accept the wrong picture. The function prints a warning and returns a null `QImage`, whose `save()` returns false. That sets `failed` through the assignment that already exists, so the exit code becomes 1 and no file is written. A hidden item, an item with no area and an item wholly outside the window take the same path with a different warning.

Two limits are worth knowing. The check compares the item with the window only, so an item that is inside the window but clipped away by a scrolling parent still counts as shown. Also, a list opened with `--list` appears only as far as it falls inside the cropped rectangle. The option affects only the saved picture, so when no file is named it changes nothing. I also extend the comment above `main`, because it describes the saved picture as a grab of the window and lists what makes the exit code 1.

A check should pin down the file's size for a control of known size at ratios of 1 and 2, and for one touching a corner. It should also confirm that an unknown name and a hidden control each end with exit code 1 and no file, and that a run without `--crop` still saves a picture as large as the window's grab.

@@ -1,9 +1,12 @@
-// Shows the gallery; with a file name, saves a picture of it instead. See --help.
+// Shows the gallery; with a file name, saves a picture of it, or of one control in it, instead.
+// See --help.
 #include "ZephrimarkUI/Setup.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -38,11 +41,40 @@
   }
 }
 
+// The picture to save: a grab of the whole window for an empty name, otherwise the part of it
+// around the item of that name. Prints a warning and gives a null image, which cannot be saved,
+// when there is no such item or the window does not show it.
+QImage picture(QQuickWindow& window, const QString& name) {
+  // The grab comes first: it may still lay items out, and their places are read afterwards.
+  const QImage whole = window.grabWindow();
+  // An absent option comes as a null name, for which findChild would take any item.
+  if (name.isEmpty()) return whole;
+  const auto* item = window.findChild<QQuickItem*>(name);
+  if (item == nullptr) {
+    qWarning("There is no %s.", qUtf8Printable(name));
+    return {};
+  }
+  const QRectF all(QPointF(0, 0), QSizeF(window.size()));
+  const QRectF shown = item->mapRectToScene(item->boundingRect()).intersected(all);
+  if (!item->isVisible() || shown.isEmpty()) {
+    qWarning("The window does not show %s.", qUtf8Printable(name));
+    return {};
+  }
+  // A focus ring can lie outside its item, so a little of the surroundings stays in the picture.
+  constexpr qreal margin = 8;
+  const QRectF area = shown.adjusted(-margin, -margin, margin, margin).intersected(all);
+  // Items are measured in logical pixels, the grab in device pixels.
+  const qreal ratio = whole.devicePixelRatio();
+  const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+  return whole.copy(pixels.toAlignedRect().intersected(whole.rect()));
+}
+
 }  // namespace
 
 // Loads Gallery.qml, arranges it from the options after 200 ms and, when a file is named, saves a
-// grab of the window to it after 900 ms and quits; without a file it runs until closed. The exit
-// code is 1 when loading, the event loop or saving fails.
+// grab of the window, or with --crop the part of it around one control, to it after 900 ms and
+// quits; without a file it runs until closed. The exit code is 1 when loading, the event loop or
+// saving fails, which includes a control for --crop that is missing or not shown.
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   ZephrimarkUI::prepareApplication();
@@ -51,6 +83,7 @@
   arguments.addHelpOption();
   arguments.addOptions({{"set", "window.look=dark, steps.busy=true, ...", "name.property=value"},
                         {"focus", "A control for the keyboard", "name"},
+                        {"crop", "Save only this control and a little around it", "name"},
                         {"list", "Open the list of the picker"},
                         {"size", "The size of the window", "WxH"}});
   arguments.addPositionalArgument("file", "The picture to write");
@@ -74,7 +107,8 @@
   QObject::connect(&still, &QTimer::timeout, window, [&] {
     // Only the first positional argument is used as the file name, and the grab comes well after
     // the arrangement so the picture shows it.
-    failed = !window->grabWindow().save(arguments.positionalArguments().constFirst());
+    const QImage image = picture(*window, arguments.value("crop"));
+    failed = !image.save(arguments.positionalArguments().constFirst());
     QCoreApplication::quit();
   });
   if (!arguments.positionalArguments().isEmpty()) still.start(900);
